Sampling the ground drape does more arithmetic per lookup than its result needs. Each texel read from a coarser level costs three divisions to unpack. Each bilinear filter works out the level, the clamped column and the clamped row again for each of its four texels. A logarithm is taken even when the footprint is no larger than a texel and the finest level is certain to be chosen. `Sample` probably runs for every ground pixel of a frame, so make it cheaper. The colours and cover shares it returns must stay the same.

`Sample` is the function to make cheaper. The frame renderer calls it with a ground point and a footprint, probably once for every pixel that shows draped ground, so any fixed cost inside it is multiplied by a large part of the frame. The filtering itself is sound. The waste is in work that is repeated although its answer is already known.

The first cost is in `Unpacked565`. It turns a 5-6-5 texel into three doubles with three multiplications and three divisions. A bilinear filter reads up to four texels, so one filter of a coarser level can spend twelve divisions on unpacking alone. When `Sample` mixes two such levels, that becomes twenty-four. Yet a 5-bit channel has only 32 possible values and a 6-bit channel only 64.

The second cost is the loop in `Bilinear`. It calls `Texel` for each of the four neighbours, and each call tests `level == 0`, finds the mip again and multiplies the row by the width. The level cannot change between the four reads. The loop also clamps both a column and a row in every pass, which makes eight clamps, although the four texels share only two columns and two rows.

The third cost is in `Sample`. It evaluates `std::log2` for every footprint, including one that is no larger than a texel. In that case the ratio `footprint / FTexelSize` is at most 1, its logarithm is at most 0, and the clamp turns it into exactly 0. Close ground is where this happens, and there the logarithm tells us nothing that a comparison does not.

For the unpacking I use two tables, `FiveBitValues` and `SixBitValues`, filled at compile time by a small `constexpr` function template. Each entry comes from the same expression as today: the level times 255, divided by 31 or 63. Red 16 gives 16 * 255 / 31, about 131.61, under the present code, and entry 16 of the 5-bit table holds the same value. I prefer this to multiplying by a precomputed 255 / 31, because that changes the order of rounding and could move the last bit of a colour. The tables hold 96 doubles in all, so they take little cache.

One table for all 65536 packed texels would save two more lookups, but at three doubles an entry it would be about a megabyte and a half. Reads spread over such a table would probably miss the cache more often than the saving is worth. Storing unpacked doubles in the mips would also avoid the divisions, but it would multiply the memory of every level, and `Bytes` reports that memory. The 5-6-5 storage therefore stays.

For the loop I move the filtering into a function template, `Filtered`, which takes a pointer to the stored texels. `Bilinear` chooses the storage once, raw bytes for level 0 and packed texels for the others, and each instantiation has a loop that knows its format. Two overloads of `ReadTexel` decode one texel from either storage and return false for a transparent one. `Texel` uses the same overloads, so the rule that zero means transparent is not written twice, and other users of `Texel` keep their results.

Keeping the loop in `Bilinear` with a test of the storage inside it would be a smaller step. The compiler might then move the test out of the loop by itself, but I would rather not depend on that. The template makes the single decision explicit, and its body reads almost like the present loop.

Inside `Filtered`, the two columns, the two row offsets and the two pairs of weights are computed before the loop. Take level 0 with u = 2.25 and v = 3. Then x is 1.75 and y is 2.5, so on an image that is large enough the columns are 1 and 2, the rows are 2 and 3, and the weights are 0.125, 0.375, 0.125 and 0.375. The present loop reaches the same four weights in the same order. The sums also accumulate in that order, so the rounding does not change either.

The borders need care. With u = 0.2 at level 0, x is -0.3, its floor is -1 and `s` is 0.7. Columns -1 and 0 both clamp to column 0, which then receives weights 0.3 and 0.7, as it does today. I keep `std::floor` instead of a plain cast to `int`, because a cast would round -0.3 up to 0 and give a negative weight. The `weight > 0` test also stays, so a neighbour with no weight is still never read.

`Bilinear` also calls `std::ldexp` to get its scale. Dividing 1.0 by a shifted `uint64_t` gives the same power of two exactly: level 2 gives 0.25 either way. The sizes are `int` values that halve from level to level, so the shift stays far below 64. Level 0 has a scale of 1 and can skip the multiplication. The halving must remain independent of the ratio of the widths, because sizes that round up make 5 texels become 3 that span 0 to 6, so the comment on that stays beside the new expression.

In `Sample`, a footprint up to and including `FTexelSize` now gives a `lod` of 0 directly. A zero footprint used to pass through the 1e-9 floor, whose logarithm of about -29.9 was clamped to 0, and it now reaches 0 by the comparison. The floor can then go, because only a ratio of at least 1 still reaches the logarithm, and the comment that explains it has to change too. A footprint of 6 texels still gives 2.58, so levels 2 and 3 mix as before.

One detail would be easy to break. `Bilinear` leaves `colour` untouched when all the texels it reads are transparent, and returns a cover of 0. `Filtered` keeps that by writing `colour` only when `cover` is above zero. The comment at the top of the file says that `Bilinear` reads through `Texel`, which stops being true, so it needs new wording.

A test should pin results, not speed. Useful cases are a footprint exactly one texel wide and one just above it, a point within half a texel of each edge, and an image with an odd width at a footprint that reaches the coarser levels. An image with transparent texels should check the cover as well as the colour. The expected values can be worked out by hand from the weights, and they hold for the present code as well as for the new. Whether the saving matters in a whole frame still has to be measured in an optimised build.

@@ -1,13 +1,14 @@
 /*
  * Filters an image laid over the ground. The constructor averages level 0, the raw bytes, into
  * ever smaller 5-6-5 levels down to a single texel. Sample turns a world point into texel
- * coordinates, picks levels by the footprint and has Bilinear read them through Texel. Zero means
+ * coordinates, picks levels by the footprint and has Bilinear filter each of them. Zero means
  * transparent at every level: such texels are left out of the averages, and the share that was
  * opaque is returned beside the colour.
  */
 #include "render/drape_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,10 +24,69 @@
     return texel == 0 ? uint16_t(1) : texel;  // 0 is transparent
 }
 
+// The 0 to 255 value of every level a packed channel can hold, so that unpacking a texel takes
+// three lookups and no division.
+template <size_t Levels>
+constexpr std::array<double, Levels> ChannelValues()
+{
+    std::array<double, Levels> values{};
+    for (size_t level = 0; level < Levels; ++level) values[level] = double(level) * 255.0 / double(Levels - 1);
+    return values;
+}
+
+constexpr auto FiveBitValues = ChannelValues<32>();
+constexpr auto SixBitValues = ChannelValues<64>();
+
 TColour Unpacked565(uint16_t texel)
 {
-    return {double(texel >> 11) * 255.0 / 31.0, double((texel >> 5) & 63) * 255.0 / 63.0,
-            double(texel & 31) * 255.0 / 31.0};
+    return {FiveBitValues[size_t(texel >> 11)], SixBitValues[size_t((texel >> 5) & 63)],
+            FiveBitValues[size_t(texel & 31)]};
+}
+
+// One texel of level 0, three bytes each; false if it is transparent.
+bool ReadTexel(const uint8_t* texels, size_t index, TColour& colour)
+{
+    const uint8_t* texel = texels + 3 * index;
+    if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) return false;
+    colour = {double(texel[0]), double(texel[1]), double(texel[2])};
+    return true;
+}
+
+// One texel of a coarser level, packed 5-6-5; false if it is transparent.
+bool ReadTexel(const uint16_t* texels, size_t index, TColour& colour)
+{
+    const uint16_t texel = texels[index];
+    if (texel == 0) return false;
+    colour = Unpacked565(texel);
+    return true;
+}
+
+// Blends the four texels around (x, y), given in the level's texels from the centre of its first
+// one, and returns their opaque share. A template, so that the storage is chosen once for all four.
+template <class TStored>
+double Filtered(const TStored* texels, int width, int height, double x, double y, TColour& colour)
+{
+    const double fx = std::floor(x), fy = std::floor(y);
+    const double s = x - fx, t = y - fy;
+    const int left = int(fx), top = int(fy);
+    const size_t columns[2] = {size_t(std::clamp(left, 0, width - 1)), size_t(std::clamp(left + 1, 0, width - 1))};
+    // Index of each row's first texel.
+    const size_t rows[2] = {size_t(std::clamp(top, 0, height - 1)) * size_t(width),
+                            size_t(std::clamp(top + 1, 0, height - 1)) * size_t(width)};
+    const double across[2] = {1 - s, s}, down[2] = {1 - t, t};
+    TColour sum;
+    double cover = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const double weight = across[dx] * down[dy];
+            TColour texel;
+            if (weight > 0 && ReadTexel(texels, rows[dy] + columns[dx], texel)) {
+                sum = Sum(sum, Scaled(texel, weight));
+                cover += weight;
+            }
+        }
+    if (cover > 0) colour = Scaled(sum, 1 / cover);
+    return cover;
 }
 
 }  // namespace
@@ -89,44 +149,20 @@
 
 bool TDrapeTexture::Texel(int level, int column, int row, TColour& colour) const
 {
-    if (level == 0) {
-        const uint8_t* texel = FRgb.data() + 3 * (size_t(row) * size_t(FWidth) + size_t(column));
-        if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) return false;
-        colour = {double(texel[0]), double(texel[1]), double(texel[2])};
-        return true;
-    }
+    if (level == 0) return ReadTexel(FRgb.data(), size_t(row) * size_t(FWidth) + size_t(column), colour);
     const TMip& mip = FMips[size_t(level - 1)];
-    const uint16_t texel = mip.Texels[size_t(row) * size_t(mip.Width) + size_t(column)];
-    if (texel == 0) return false;
-    colour = Unpacked565(texel);
-    return true;
+    return ReadTexel(mip.Texels.data(), size_t(row) * size_t(mip.Width) + size_t(column), colour);
 }
 
 double TDrapeTexture::Bilinear(int level, double u, double v, TColour& colour) const
 {
     // u and v in level-0 texels from the image's corner; texel centres at +0.5 of their level.
-    const int width = level == 0 ? FWidth : FMips[size_t(level - 1)].Width;
-    const int height = level == 0 ? FHeight : FMips[size_t(level - 1)].Height;
+    if (level == 0) return Filtered(FRgb.data(), FWidth, FHeight, u - 0.5, v - 0.5, colour);
+    const TMip& mip = FMips[size_t(level - 1)];
     // An exact halving, not the ratio of the widths, matches levels rounded up: 5 texels become 3
     // that span 0 to 6.
-    const double scale = std::ldexp(1.0, -level);
-    const double x = u * scale - 0.5, y = v * scale - 0.5;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double s = x - fx, t = y - fy;
-    TColour sum;
-    double cover = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const int column = std::clamp(int(fx) + dx, 0, width - 1), row = std::clamp(int(fy) + dy, 0, height - 1);
-            const double weight = (dx == 1 ? s : 1 - s) * (dy == 1 ? t : 1 - t);
-            TColour texel;
-            if (weight > 0 && Texel(level, column, row, texel)) {
-                sum = Sum(sum, Scaled(texel, weight));
-                cover += weight;
-            }
-        }
-    if (cover > 0) colour = Scaled(sum, 1 / cover);
-    return cover;
+    const double scale = 1.0 / double(uint64_t(1) << level);
+    return Filtered(mip.Texels.data(), mip.Width, mip.Height, u * scale - 0.5, v * scale - 0.5, colour);
 }
 
 double TDrapeTexture::Sample(double x, double z, double footprint, TColour& colour) const
@@ -135,9 +171,10 @@
     // Written as a negation so that a NaN coordinate also counts as outside.
     if (!(u >= 0 && u <= FWidth && v >= 0 && v <= FHeight)) return 0;
     const int top = int(FMips.size());
-    // A footprint of 6 texels gives log2(6) = 2.58, so levels 2 and 3 mix 42 to 58. The 1e-9 keeps
-    // the logarithm finite for a zero footprint.
-    const double lod = std::clamp(std::log2(std::max(footprint / FTexelSize, 1e-9)), 0.0, double(top));
+    // A footprint of 6 texels gives log2(6) = 2.58, so levels 2 and 3 mix 42 to 58. One no larger
+    // than a texel, zero included, takes level 0 alone and needs no logarithm.
+    const double lod =
+        footprint <= FTexelSize ? 0.0 : std::clamp(std::log2(footprint / FTexelSize), 0.0, double(top));
     const int fine = std::min(int(lod), top);
     const double blend = lod - fine;
     TColour near, far;
